When a field cannot be read or converted, the error carries only a fixed message. It does not say which column was missing, which column was being read when there was no current row, whether the field was NULL or held text that is not a number, or which value was too large for an integer. Someone with a wide query has to guess. These failures should state that detail in the error's description, with long values shortened. The fixed messages, and the cases that fail, must stay as they are, because callers may rely on them.

The failures in question all have the same shape. `Result::field` throws `ClientFailure(kNoCurrentRow, std::nullopt)` or `ClientFailure(kItemNotFound, std::nullopt)`, and the conversions throw `kTypeMismatch` or `kOutOfRange`, also with `std::nullopt`. The second argument is the description, and it is empty each time, although the code that throws holds exactly the facts a reader needs.

The type mismatch is the worst case, because one message covers two different situations in `fieldInt`. A `Null` field and a text such as "12abc" both give `kTypeMismatch` with no description. The first usually points to missing data or an outer join, and the second to a wrong column or dirty data. From the error alone, nobody can tell which one happened.

I put the detail into the description and leave the message argument as the existing constant. Other code probably compares against or displays those constants, so folding a column name into the message itself would be a riskier change. The exception type, the choice of constant and the conditions that lead to a throw stay the same too. What a caller notices is that a description is now present where there was none, and I still have to check that no caller treats its absence as a signal.

The comment above `clientErrorText` says that the function adds no separator between the message and the description, so one of the two has to supply the space. The fixed messages used here are meant to stay untouched, so the description has to begin with the space. I do that in one small helper, `failureWith`, so that no call site can forget it. The comment currently says that a message that needs a space must end in one. That is no longer the only way, so its wording has to follow.

For a missing column, the requested name alone already helps, but the usual cause is a misspelling or an alias, and then the real names are what settles it. `field` has `m_columns` at hand, so it can list them. A query can return a great many columns, so I list ten at most and give the number of the others. Suppose the columns are Id and Name and the caller asks for Nmae. Today the result is `kItemNotFound` and nothing else. With the change, the description reads: There is no column "Nmae" in this result, which has "Id", "Name".

The check for a current row comes before the column search, and I keep that order. A read past the end therefore still reports `kNoCurrentRow`, even if the column name is wrong as well. Its description names the column being read, which is enough to find the offending call in a function that reads several. It does not claim that the column exists, because at that point nobody has looked.

The conversions receive only a `Field`, so they cannot name the column. I considered passing the name in, but that would change the signatures of `fieldText` and `fieldInt`, which callers depend on. The value is what these functions know, so the value is what they report. Take an `int64_t` of 3000000000 passed to `fieldInt`. Today it gives a bare `kOutOfRange`. Afterwards the description says that the value "3000000000" cannot be converted to a 32-bit integer.

`toInt32` is used both for a `double` field and for a number parsed from text, and it sees only the `double`. I pass it the original field as well, so that the error shows what was stored and not a parsed copy of it. The text for the error is built only when a failure is thrown. Building it in advance and handing it over would put a string allocation on every successful conversion, which is a poor trade inside a row loop.

The wording of the range error needs some care. `std::from_chars` returns `result_out_of_range` for a number too small for a `double` as well as for one too large, so a text like "1e-999" ends up in the same branch as "1e999". Saying that the value is too large would be wrong for the first of these. "Cannot be converted to a 32-bit integer" is true for both, and also for NaN and infinity, which `toInt32` rejects before it rounds.

Stored text can be long or contain line breaks, and an error text should remain one readable line. The quoting helper therefore shows at most 40 characters, replaces control characters with spaces and adds three dots after the closing quote when it has cut something. If `wchar_t` is 16 bits wide, a cut at a fixed position could split a surrogate pair and leave half a character, so the helper steps back by one in that case. An empty text appears as a pair of quotes with nothing between them, which tells the reader more than leaving the value out.

`fieldInt` trims its copy of the text before checking it, but the error quotes the field as it is stored. Surrounding blanks stay visible that way, and the reader sees what is really in the database. I use the same description if `std::from_chars` fails for a reason other than range, since the meaning for the caller is the same: the text was not usable as a number.

Tests should pin down both halves: the message is still the same constant, and the description holds the detail. Useful cases are a missing column in results with two and with more than ten columns, a read with no current row, `Null` through `fieldText` and `fieldInt`, the text "12abc", the integer 3000000000, and the `double` 2147483647.5, which rounds to 2147483648 and is refused. A text of more than 40 characters should check the shortening. Successful conversions should give the same results as before, for instance 2147483647.4 still becoming 2147483647.

@@ -60,7 +60,7 @@
 }
 
 // Removes one line end at most and adds no separator: "Failed.\r\n" with "no table" gives
-// "Failed.no table", so a message that needs a space must end in one.
+// "Failed.no table", so a space between them must end the message or begin the description.
 String clientErrorText(const String& systemMessage, const String* description) {
   String text = systemMessage;
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -136,6 +136,26 @@
 // ---- Result -------------------------------------------------------------
 
 namespace {
+// The reason goes into the description, so the message stays the plain constant. It starts with a
+// space because clientErrorText adds no separator.
+ClientFailure failureWith(const wchar_t* message, const std::wstring& reason) {
+  return ClientFailure(message, String(L" " + reason));
+}
+
+// Puts a column name or a stored value in quotes for an error text: at most 40 characters of it, and
+// on one line.
+std::wstring inQuotes(std::wstring_view text) {
+  constexpr size_t kMaxShown = 40;
+  size_t shown = std::min(text.size(), kMaxShown);
+  // Where wchar_t has 16 bits, the cut must not fall inside a surrogate pair.
+  if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  std::wstring out = L"\"";
+  for (wchar_t c : text.substr(0, shown)) out += std::iswcntrl(c) ? L' ' : c;
+  out += L'"';
+  if (shown < text.size()) out += L"...";
+  return out;
+}
+
 bool sameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -211,7 +231,7 @@
 // streaming result.
 const Field& Result::field(std::wstring_view column) const {
   checkOpen();
-  if (isEof()) throw ClientFailure(kNoCurrentRow, std::nullopt);
+  if (isEof()) throw failureWith(kNoCurrentRow, L"The column being read was " + inQuotes(column) + L".");
   const size_t n = m_columns.size();
   // Row loops read the columns in about the same order on every row: the
   // search starts after the column found last. Only where every name is
@@ -225,7 +245,15 @@
       return m_rows[m_index][i];
     }
   }
-  throw ClientFailure(kItemNotFound, std::nullopt);
+  // The names that do exist usually show the misspelling; a wide result lists only the first ones.
+  constexpr size_t kMaxListed = 10;
+  std::wstring reason = L"There is no column " + inQuotes(column) + L" in this result";
+  for (size_t i = 0; i < n && i < kMaxListed; ++i) {
+    reason += i == 0 ? L", which has " : L", ";
+    reason += inQuotes(m_columns[i]);
+  }
+  if (n > kMaxListed) reason += L" and " + std::to_wstring(n - kMaxListed) + L" more";
+  throw failureWith(kItemNotFound, reason + L".");
 }
 
 void Result::close() {
@@ -240,7 +268,7 @@
 // ---- Conversions ----------------------------------------------------------
 
 String fieldText(const Field& field) {
-  if (std::holds_alternative<Null>(field)) throw ClientFailure(kTypeMismatch, std::nullopt);
+  if (std::holds_alternative<Null>(field)) throw failureWith(kTypeMismatch, L"The field is NULL and has no text.");
   if (const auto* i = std::get_if<int64_t>(&field)) return String(std::to_wstring(*i));
   if (const auto* d = std::get_if<double>(&field)) {
     char buf[64];
@@ -253,16 +281,29 @@
 }
 
 namespace {
-int32_t toInt32(double v) {
+// Both failures below quote the field as it is stored. The field must not be Null, since fieldText
+// throws for that.
+ClientFailure rangeFailure(const Field& field) {
+  // Says "converted" and not "too large": a text such as "1e-999" is refused here as well.
+  return failureWith(kOutOfRange,
+                     L"The value " + inQuotes(fieldText(field)) + L" cannot be converted to a 32-bit integer.");
+}
+
+ClientFailure notNumberFailure(const Field& field) {
+  return failureWith(kTypeMismatch, L"The text " + inQuotes(fieldText(field)) + L" is not a decimal number.");
+}
+
+// v is the number read from field; field itself serves only the error text.
+int32_t toInt32(double v, const Field& field) {
   // NaN would slip through both range comparisons below, and casting it to an integer is
   // undefined.
-  if (!std::isfinite(v)) throw ClientFailure(kOutOfRange, std::nullopt);
+  if (!std::isfinite(v)) throw rangeFailure(field);
   const double r = std::nearbyint(v);  // the default rounding: half to even
   // Checked after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5 becomes
   // 2147483648 and does not.
   if (r < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       r > static_cast<double>(std::numeric_limits<int32_t>::max()))
-    throw ClientFailure(kOutOfRange, std::nullopt);
+    throw rangeFailure(field);
   return static_cast<int32_t>(r);
 }
 
@@ -291,26 +332,27 @@
 }  // namespace
 
 int32_t fieldInt(const Field& field) {
-  if (std::holds_alternative<Null>(field)) throw ClientFailure(kTypeMismatch, std::nullopt);
+  if (std::holds_alternative<Null>(field))
+    throw failureWith(kTypeMismatch, L"The field is NULL and has no integer value.");
   if (const auto* i = std::get_if<int64_t>(&field)) {
     if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
-      throw ClientFailure(kOutOfRange, std::nullopt);
+      throw rangeFailure(field);
     return static_cast<int32_t>(*i);
   }
-  if (const auto* d = std::get_if<double>(&field)) return toInt32(*d);
+  if (const auto* d = std::get_if<double>(&field)) return toInt32(*d, field);
   String text = std::get<String>(field);
   text.trim();
   // from_chars alone would accept "inf" and would stop quietly after the 12 in "12abc"; this check
   // demands that the whole text is a number.
-  if (!isDecimalNumber(text)) throw ClientFailure(kTypeMismatch, std::nullopt);
+  if (!isDecimalNumber(text)) throw notNumberFailure(field);
   std::string narrow = StringHelper::wideToUtf8(text);
   double v = 0;
   // from_chars refuses a leading plus, so it is skipped; narrow[0] exists because the check above
   // requires a digit. "+12.5" is read as 12.5 and rounds to 12.
   auto res = std::from_chars(narrow.data() + (narrow[0] == '+' ? 1 : 0), narrow.data() + narrow.size(), v);
-  if (res.ec == std::errc::result_out_of_range) throw ClientFailure(kOutOfRange, std::nullopt);
-  if (res.ec != std::errc()) throw ClientFailure(kTypeMismatch, std::nullopt);
-  return toInt32(v);
+  if (res.ec == std::errc::result_out_of_range) throw rangeFailure(field);
+  if (res.ec != std::errc()) throw notNumberFailure(field);
+  return toInt32(v, field);
 }
 
 }  // namespace ado
